The concurrency check holds a signing transaction open and shows that a concurrent login waits for it. The card object promises more: its operations run one at a time, whichever they are. Decryption is never held open, and a command other than VERIFY that slips into a held transaction goes unnoticed. Please cover signing and decryption, each overlapped by a wrong login, a logout, a retry counter query and a certificate read. Both results must be right, no foreign command may arrive during the hold, and the login state afterwards must be correct. The existing signing and login check stays as strict.

The latch in this test file stops the first MANAGE SECURITY ENVIRONMENT, instruction 0x22, inside the transmit hook and keeps the signing thread there for up to 300 ms. While it waits, a second thread calls login with a wrong PIN. If the card object keeps its transactions apart, nothing gets in and the signature still verifies. That is a good way to expose a missing lock, because the simulated connection deliberately does not separate two threads.

The weakness is how narrow the latch is. After the hold starts, see reacts to one instruction only: the branch that sets verifiedMeanwhile_ requires command[1] == Verify. Any other command from another thread passes through without a trace. The latch also has no way to tell the test what happened, so the test has to infer an intrusion from the order of the instruction bytes.

The contract is wider than that. The card object is documented as running its operations one at a time, for host threads and the event thread alike, because they share the cached PIN and the directory cache. A retry counter query or a certificate read that is let into a transaction breaks that promise as much as a login does. Decryption depends on the same protection, since it also verifies the PIN, sets a security environment and then sends its data in further commands.

The first step is therefore to let the latch treat every command that arrives during the hold as an intrusion. This is sound because the held thread is blocked inside see and cannot transmit, so a command seen at that moment must come from another thread. The Verify constant then has no purpose and goes. The class name should no longer mention signing, so it becomes MidTransactionLatch.

The existing flag held_ cannot express this alone. It stays true after the hold ends, so that later 0x22 commands pass and waitUntilHeld cannot miss the moment. If any command seen while held_ is true counted as an intrusion, the signing thread's own 0xD6 and 0x2A after the hold would be reported. I need a second flag, holding_, which is true only between the start and the end of the wait. All flags are read and written under mutex_, and wait_for releases that mutex while it waits, so the other thread can enter see.

Take a retry counter query that wrongly gets in during the hold. On channel 1 its command is 81 34 00 03 03, so its instruction byte is 0x34. Under the present lines 0x34 is neither 0x22 nor 0x20, so verifiedMeanwhile_ stays false, the hold runs for its full 300 ms and the latch reports nothing. Under the new lines holding_ is true, so interrupted_ becomes true, the hold ends at once and the test fails on interrupted().

Now take the properly serialised case, a signature with a wrong login waiting. The signing thread sends 0x20, is held at 0x22 for the full window, then sends 0xD6 and 0x2A, and the login's 0x20 follows. The present test expects exactly that list of five instructions and a login result of not verified with 2 tries left. Under the new latch, 0xD6, 0x2A and the last 0x20 arrive when holding_ is already false, so interrupted() is false and the list is the same.

I keep that test with its exact list and add the direct interrupted() check to it. Turning it into one row of a table would tempt me to weaken the comparison, because I do not know the exact commands of every other operation. Logout is the clearest example: its interface says that it forgets the PIN first, but not what it sends. The existing test remains the strict reference, and the new cases check what holds for any pair.

For the new cases I want a product of two small tables rather than eight written tests. One table holds the crypto operations, signing and decryption, each with its own result check and the instruction run of its transaction. The other holds the overlapping calls. Combining them gives eight cases, and a later operation costs one entry. Each entry returns whether its result is right, so the assertions stay on the main thread and a worker's exception arrives through its future.

The crypto result is checked cryptographically: the signature must verify with the certificate's key, and the decrypted text must equal the encrypted one. The overlapping calls have known answers too. The wrong login leaves 2 tries, and the counter query must report 3, because the correct PIN has just been verified. The certificate read must give the stored certificate of slot 3. I choose the signature certificate because neither crypto operation needs it, so the read probably still has to go to the card instead of coming from the object's cache.

For the command order I require the transaction's instructions to appear as one unbroken run: 0x20, 0x22, 0xD6, 0x2A for signing and 0x20, 0x22, 0xD6, 0xD6, 0x2A for decryption. Decryption has one more 0xD6, probably because its 256-byte cryptogram does not fit into one command. I search for the run instead of fixing its position, since I have not confirmed that decryption sends nothing ahead of its VERIFY. A foreign command anywhere inside the run still breaks the match, including one that arrives after the hold has ended.

The state afterwards matters as well, because the PIN is shared between the operations. A login that the card refuses leaves the object logged out, and so does a logout, so repeating the crypto operation must throw velk::AuthenticationRequired. After the counter query and the certificate read the PIN must still be cached, and the same operation must succeed again. This repetition runs with the hook still installed, but held_ is already true, so its 0x22 is not held.

There are limits to accept. If the second thread is scheduled later than 300 ms after the hold begins, the case passes without a real overlap, as the existing test does. If logout sends no command at all, interrupted() says nothing about it, and only the later refusal is meaningful. In the correct program every case waits out the whole window, so eight cases add about 2.4 seconds. I consider that acceptable and leave the window at 300 ms, because shortening it would make a missed overlap more likely.

Nothing outside this test changes. The latch lives in this file, the transmit hook is installed in the same way and while no transaction runs, and the card object is called only through operations it already offers. The additional standard headers are algorithm, for the search, and tuple, for the combined parameters. The comments that speak of a signing thread or of a waiting login alone have to be widened, since they would otherwise describe less than the latch does.

@@ -3,14 +3,16 @@
  * cryptographic result and the exact commands sent. Each test calls bench.sent() and drops the
  * result before the operation under test, so the next call returns only that operation's commands.
  * Those commands are compared whole or by the instruction bytes from instructionsOf. A table of
- * refused calls checks each exception's type and message. MidSigningLatch, installed as the
- * transmit hook, holds a signing transaction open to show that a concurrent login waits for it.
+ * refused calls checks each exception's type and message. MidTransactionLatch, installed as the
+ * transmit hook, holds a signing or decryption transaction open to show that a concurrent call
+ * waits for it: a login, a logout, a retry counter query or a certificate read.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_bench.hpp"
@@ -205,44 +208,53 @@
         verifies(bench.card->getCertificate(KeyCertType::Authentication), signature, digest));
 }
 
-// Holds the first MANAGE SECURITY ENVIRONMENT that reaches the card, in the middle of a signing
-// transaction, until another VERIFY arrives or the window closes. A card object that keeps its
-// transactions apart lets nothing in for the whole window; one that does not lets the other
-// thread's VERIFY in, which ends the hold at once.
-class MidSigningLatch {
+// Holds the first MANAGE SECURITY ENVIRONMENT that reaches the card, in the middle of a signing or
+// decryption transaction, until another command arrives or the window closes. The held thread
+// sends nothing meanwhile, so such a command comes from another thread. A card object that keeps
+// its transactions apart lets nothing in for the whole window; one that does not lets the other
+// thread's command in, which ends the hold at once.
+class MidTransactionLatch {
 public:
-    static constexpr std::uint8_t Verify = 0x20;
     static constexpr std::uint8_t ManageSecurityEnvironment = 0x22;
 
-    // Runs on the signing thread for every command. The first 0x22 sets held_, wakes waitUntilHeld
-    // and blocks the transmit for up to 300 ms. wait_for releases mutex_ meanwhile, so a VERIFY
-    // from the other thread can take the second branch and end the hold early. Later 0x22 commands
-    // pass straight through because held_ stays true. command must have at least two bytes.
+    // Runs on the transmitting thread for every command. The first 0x22 sets held_, wakes
+    // waitUntilHeld and blocks the transmit for up to 300 ms. wait_for releases mutex_ meanwhile,
+    // so any command from another thread can take the second branch and end the hold early. Later
+    // 0x22 commands are not held because held_ stays true. command must have at least two bytes.
     void see(ByteVector const& command) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!held_ && command[1] == ManageSecurityEnvironment) {
             held_ = true;
+            holding_ = true;
             changed_.notify_all();
             changed_.wait_for(lock, std::chrono::milliseconds(300),
-                              [this] { return verifiedMeanwhile_; });
-        } else if (held_ && command[1] == Verify) {
-            verifiedMeanwhile_ = true;
+                              [this] { return interrupted_; });
+            holding_ = false;
+        } else if (holding_) {
+            interrupted_ = true;
             changed_.notify_all();
         }
     }
 
-    // Gives the signing thread up to ten seconds to reach its security environment; false fails
-    // the caller's ASSERT.
+    // Gives the crypto operation's thread up to ten seconds to reach its security environment;
+    // false fails the caller's ASSERT.
     bool waitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
     }
 
+    // Whether a command of another thread arrived during the hold.
+    bool interrupted() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return interrupted_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = false;
-    bool verifiedMeanwhile_ = false;
+    bool held_ = false;     // the hold has begun; stays true
+    bool holding_ = false;  // true only while the transmit is blocked
+    bool interrupted_ = false;
 };
 
 TEST(SmartcardCryptoTest, LoginWaitsForTheSigningTransactionToEnd) {
@@ -250,7 +262,7 @@
     ASSERT_TRUE(bench.card->login("1234").verified);
     auto const certificate = bench.card->getCertificate(KeyCertType::Authentication);
     bench.sent();
-    MidSigningLatch latch;
+    MidTransactionLatch latch;
     bench.connection->setTransmitHook([&latch](ByteVector const& command) { latch.see(command); });
     auto const digest = sha256("signed while a login waits");
 
@@ -267,11 +279,110 @@
     EXPECT_NO_THROW(signature = signing.get());
     EXPECT_TRUE(verifies(certificate, signature, digest));
     EXPECT_EQ(login.get(), (teappletlib::interchange::PinVerifyResult{false, 2}));
+    EXPECT_FALSE(latch.interrupted());
     // The signing's VERIFY, 0x22, 0xD6 and 0x2A come before the login's VERIFY. Had login got in
     // during the hold, its 0x20 would directly follow the 0x22.
     EXPECT_EQ(instructionsOf(bench.sent()),
               (std::vector<std::uint8_t>{0x20, 0x22, 0xD6, 0x2A, 0x20}));
 }
 
+// A crypto operation whose transaction is held open; run gets the certificate of its key.
+struct CryptoCase {
+    char const* name;
+    KeyCertType type;
+    std::function<bool(iface::Smartcard&, std::string const&)> run;  // true: the result is right
+    std::vector<std::uint8_t> transaction;  // its instructions from VERIFY on
+};
+
+// Another operation, called while that transaction is open.
+struct OverlapCase {
+    char const* name;
+    std::function<bool(iface::Smartcard&)> call;  // true: the result is right
+    bool loggedInAfter;
+};
+
+class OverlapTest : public ::testing::TestWithParam<std::tuple<CryptoCase, OverlapCase>> {};
+
+TEST_P(OverlapTest, OtherOperationWaitsForTheCryptoTransactionToEnd) {
+    auto const& crypto = std::get<0>(GetParam());
+    auto const& other = std::get<1>(GetParam());
+    CardBench bench;
+    ASSERT_TRUE(bench.card->login("1234").verified);
+    auto const certificate = bench.card->getCertificate(crypto.type);
+    bench.sent();
+    MidTransactionLatch latch;
+    bench.connection->setTransmitHook([&latch](ByteVector const& command) { latch.see(command); });
+
+    auto running = std::async(std::launch::async,
+                              [&] { return crypto.run(*bench.card, certificate); });
+    ASSERT_TRUE(latch.waitUntilHeld());
+    auto waiting = std::async(std::launch::async, [&] { return other.call(*bench.card); });
+
+    bool correct = false;
+    EXPECT_NO_THROW(correct = running.get());
+    EXPECT_TRUE(correct);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(latch.interrupted());
+    // The transaction's commands follow each other with no foreign command between them, also
+    // after the hold.
+    auto const sent = instructionsOf(bench.sent());
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), crypto.transaction.begin(),
+                            crypto.transaction.end()) != sent.end());
+    // The other operation had its effect on the cached PIN, and no more than that.
+    if (other.loggedInAfter) {
+        EXPECT_TRUE(crypto.run(*bench.card, certificate));
+    } else {
+        EXPECT_THROW(crypto.run(*bench.card, certificate), velk::AuthenticationRequired);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OverlapTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CryptoCase{"Sign", KeyCertType::Authentication,
+                       [](iface::Smartcard& card, std::string const& certificate) {
+                           auto const digest = sha256("signed while another call waits");
+                           auto const signature =
+                               card.sign(KeyCertType::Authentication, digestInfo(digest));
+                           return verifies(certificate, signature, digest);
+                       },
+                       {0x20, 0x22, 0xD6, 0x2A}},
+            CryptoCase{"Decrypt", KeyCertType::Confidentiality,
+                       [](iface::Smartcard& card, std::string const& certificate) {
+                           auto const plain = card.decrypt(KeyCertType::Confidentiality,
+                                                           encryptFor(certificate, "session key"));
+                           return std::string(plain.begin(), plain.end()) == "session key";
+                       },
+                       {0x20, 0x22, 0xD6, 0xD6, 0x2A}}),
+        ::testing::Values(
+            OverlapCase{"WrongLogin",
+                        [](iface::Smartcard& card) {
+                            return card.login("9999") ==
+                                   teappletlib::interchange::PinVerifyResult{false, 2};
+                        },
+                        false},
+            OverlapCase{"Logout",
+                        [](iface::Smartcard& card) {
+                            card.logout();
+                            return true;
+                        },
+                        false},
+            OverlapCase{"TriesRemaining",
+                        [](iface::Smartcard& card) { return card.getLoginTriesRemaining() == 3u; },
+                        true},
+            // Neither crypto operation needs this certificate, so it has not been read before.
+            OverlapCase{"CertificateRead",
+                        [](iface::Smartcard& card) {
+                            auto const& stored =
+                                testsupport::cardsim::TestCredentials::shared().certificate(3);
+                            return card.getCertificate(KeyCertType::Signature) ==
+                                   std::string(stored.begin(), stored.end());
+                        },
+                        true})),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace pavlenenabler::test
